The HTML conversion spells out the same steps for finding a picture in a paragraph and storing its changed format three times: when lengths are scaled, when pictures are embedded on writing, and when they are taken over on reading. The reading loop also mixes in the details of getting a picture's bytes from a data URL or the image folder. A correction to how pictures are found or stored has to be made three times and is easily missed once. Please have those steps stated in one place and make the reading loop easier to follow. Written HTML and loaded documents must stay the same.

Three loops in this code do the same job around different work. In convertLengths(), write() and read(), the inner loop goes through a block's fragments and skips any that is invalid or has no image format. It then takes a QTextImageFormat, changes it, selects the fragment with a cursor and calls setCharFormat(). Only the change in the middle differs: scaling the size, replacing the name by a data URL, or registering the picture with the target document.

The repeated part is not trivial. The selection has to run from fragment.position() to fragment.position() + fragment.length() with KeepAnchor, because a fragment can hold more than one character. If two identical pictures stand next to each other at position 7, they can form one fragment of length 2, and the selection must then run from 7 to 9. A mistake in one of the three copies would affect only one direction of the conversion, or only the sizes, which makes it hard to notice.

I therefore want one helper, changePictures(), that owns the fragment loop, the image test and the storing of the format. It takes a block and a callable that receives the QTextImageFormat by reference. Each of the three places then states only what it does with the format. A template parameter for the callable is enough, since all the callers are in this file and nothing needs to be stored or passed on as a std::function.

The helper could also take the whole QTextDocument and run the block loop itself. I decide against that because convertLengths() already goes through the blocks to set their block formats. With a helper for the whole document it would need a second pass over the text, and pictures would be scaled after all paragraphs instead of together with their own. Working per block keeps the present order, and the outer loops in write() and read() are one plain line each.

A smaller alternative is a pair of helpers, one that tests a fragment and one that stores a format. That would leave the iterator loop, the continue and the toImageFormat() call in all three places, so a caller could still forget to store its result. Passing in the change closes that gap, because storing always follows the call.

The cursor can move into the helper as well. QTextCursor can be constructed from a QTextBlock, and the helper sets both ends of the selection before it uses the cursor, so no position carries over from one block to the next. In write() and read() the cursor serves nothing but the pictures, so it goes away there. convertLengths() keeps its own, because it calls setBlockFormat() through it.

There is one difference in write() to think through. Today, when document.picture() finds nothing, the loop continues and does not touch the fragment. Inside a callable this becomes a return, after which the helper stores the format that was just read. For a picture named logo.png that the document does not hold, the present code leaves logo.png in the clone, and the new code writes an equal format with the name logo.png over it. The HTML is the same, and the clone is temporary, so an additional format operation on it does not matter. A bool result to suppress that store would burden the other two callables for no gain.

The scaling shows the plain case. With a formatFactor of 0.5, a picture of width 200 and height 0 gets width 100 and height 0 today. Under the new code the callable does the same two multiplications on the same format, so the result is again 100 and 0. The zero has to survive, because read() later fills in the natural size wherever a side is not positive. The callable needs only formatFactor, so I capture just that.

In read() the loop body has a second problem: about half of it is concerned with where the bytes come from. It starts with an empty QByteArray and fills it in one of two branches, and the folder branch has a further condition inside. I move this to pictureBytes(), which takes the name and the image folder and returns as soon as the answer is known. What remains in the loop is to get the bytes, make a Picture from them, and set name and size.

The rules for the bytes stay as they are. A name that starts with data: is decoded from everything behind the first comma, whether or not a folder is set. For any other name an empty folder gives no bytes. With the folder /pictures, the name img/a.png leads to /pictures/a.png both today and in the new function, since only the file name part is used. The size check remains <= Picture::MaximumBytes, so a file of exactly 32 MiB is still read, and one that is larger or cannot be opened gives an empty array.

The error handling needs some care. The bytes are fetched before the try block today, and I keep that order, so the catch covers the same calls as before. Picture::fromFileBytes() throws for bytes that are not a picture, which includes the empty array. The handler then sets an empty name inside the callable, so the exception does not leave it, and the helper still stores the format. The picture keeps its place in the text, and the loop goes on to the next fragment.

Both helpers are internal, so tests should go through write() and read(). One should write a document with a known and an unknown picture name and check that the first becomes a data URL and the second is unchanged. Another should read HTML with a data URL that has no size, a file from the image folder, and a missing file, and expect the natural size, the loaded picture and an empty name. Two identical pictures side by side are worth including, because they exercise the selection over the fragment's whole length.

@@ -28,6 +28,24 @@
 
 // CSS pixels are 1/96 inch.
 constexpr qreal TwipsPerPixel = 15.0;
+
+// Hands the format of each picture of a paragraph to change() and stores it again afterwards, so
+// that a caller only says what becomes of the format. One it leaves alone is stored as it was.
+template <typename Change>
+void changePictures(const QTextBlock &block, Change change)
+{
+    QTextCursor cursor(block);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat image = fragment.charFormat().toImageFormat();
+        change(image);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image);
+    }
+}
 
 // Moves every length of a text between the layout's units and CSS pixels.
 void convertLengths(QTextDocument &text, qreal formatFactor, qreal indentFactor)
@@ -52,19 +70,12 @@
         f.setTabPositions(tabs);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(f);
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
+        changePictures(block, [formatFactor](QTextImageFormat &image) {
             // A picture without a size of its own has width and height 0 and keeps them through
             // the multiplication; read() relies on that to fill in the natural size.
             image.setWidth(image.width() * formatFactor);
             image.setHeight(image.height() * formatFactor);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
-        }
+        });
     }
     // The list serves as a queue: each frame taken off adds its children, so tables nested in
     // other tables are reached as well.
@@ -160,6 +171,24 @@
     return settings;
 }
 
+// The bytes of the picture that a name in the HTML stands for, empty when there are none.
+QByteArray pictureBytes(const QString &name, const QString &imageFolder)
+{
+    // Everything behind the first comma is decoded as base64.
+    if (name.startsWith(QLatin1String("data:")))
+        return QByteArray::fromBase64(name.section(QLatin1Char(','), 1).toLatin1());
+    if (imageFolder.isEmpty())
+        return {};
+    // Only the last part of the name is used, so "img/a.png" and "../a.png" both mean a.png
+    // directly in the image folder.
+    const QString fileName = QFileInfo(QUrl(name).isLocalFile() ? QUrl(name).toLocalFile() : name).fileName();
+    QFile file(QDir(imageFolder).filePath(fileName));
+    // Nothing is read when the file is larger than the limit or cannot be opened.
+    if (file.size() <= Picture::MaximumBytes && file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return {};
+}
+
 // Four decimals are enough to get the same twips back: the rounding is at most 0.00005 inch, or
 // 0.072 twip, and twipsOf() followed by qRound() removes it.
 QString inches(int twips)
@@ -179,23 +208,15 @@
     // twips is written as 96 pixels.
     convertLengths(*copy, LayoutUnits::fromFormat(1) * toPixels, LayoutUnits::fromIndent(1) * toPixels);
     // Pictures go into the file as data.
-    QTextCursor cursor(copy.get());
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
+        changePictures(block, [&document](QTextImageFormat &image) {
             const Picture *picture = document.picture(image.name());
             // A name the document has no picture for stays in the HTML as it is.
             if (!picture)
-                continue;
+                return;
             const char *mime = picture->kind == Picture::Kind::Jpeg ? "image/jpeg" : "image/png";
             image.setName(QStringLiteral("data:%1;base64,%2").arg(QLatin1String(mime), QString::fromLatin1(picture->bytes.toBase64())));
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
-        }
+        });
     }
     QString html = copy->toHtml();
     const PageGeometry &page = document.pageGeometry();
@@ -228,28 +249,9 @@
     // time.
     convertLengths(source, TwipsPerPixel / LayoutUnits::fromFormat(1), TwipsPerPixel / LayoutUnits::fromIndent(1));
     // Pictures become the document's own: from data, or from a file of the image folder.
-    QTextCursor cursor(&source);
-    const QDir folder(document.imageFolder());
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            QByteArray data;
-            const QString name = image.name();
-            if (name.startsWith(QLatin1String("data:"))) {
-                // Everything behind the first comma is decoded as base64.
-                data = QByteArray::fromBase64(name.section(QLatin1Char(','), 1).toLatin1());
-            } else if (!document.imageFolder().isEmpty()) {
-                // Only the last part of the name is used, so "img/a.png" and "../a.png" both mean
-                // a.png directly in the image folder.
-                const QString fileName = QFileInfo(QUrl(name).isLocalFile() ? QUrl(name).toLocalFile() : name).fileName();
-                QFile file(folder.filePath(fileName));
-                // The data stays empty when the file is larger than the limit or cannot be opened.
-                if (file.size() <= Picture::MaximumBytes && file.open(QIODevice::ReadOnly))
-                    data = file.readAll();
-            }
+        changePictures(block, [&document](QTextImageFormat &image) {
+            const QByteArray data = pictureBytes(image.name(), document.imageFolder());
             // A picture that is refused with an exception loses its name but keeps its place in
             // the text, and the rest of the file is still read.
             try {
@@ -264,10 +266,7 @@
             } catch (const std::exception &) {
                 image.setName(QString());
             }
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
-        }
+        });
     }
     // A new cursor stands at position 0, so the content goes in at the start of the body; nothing
     // already there is removed here.
